If only the cloudy variant of the sky shader does not build, the whole backdrop is refused, although the sea and the plain sky could still be drawn. Creation should succeed in that case and show a clear sky, so a cosmetic failure costs only the clouds.

`GlBackdropRenderer::Create` builds the sea shader and two sky programs, `clear` and `cloudy`, then treats a failure of any of them alike: it deletes the sky programs that did build and returns `nullptr`. The two sky programs come from the same sources and differ only by the `CLOUDS` define, so a driver can reject the cloudy variant and accept the clear one. In that case a working sea and a working gradient are thrown away for the sake of a decorative layer.

I want to require only the sea and the clear sky. The clear program is already what `DrawSky` chooses when `cloudTexture_` is 0, so a missing cloudy program can use that same path and needs no new drawing mode. `GlSeaShader` follows the same principle: when a program with the look built in does not build, the one that reads uniforms draws instead. Making the clear program optional as well would not help, because no simpler sky exists to replace it. The failure still leaves a trace, since `BuildProgram` logs the compiler's output when it returns 0.

Take `clear.name` as 3 and `cloudy.name` as 0, with a valid sea. Today the condition is true, program 3 is deleted and the caller gets `nullptr`. With the change the caller gets a renderer, and a `SkyView` with a cloud texture leaves `cloudTexture_` at 0, so the sky is drawn clear. With names 3 and 4, `Acquire` is called for that texture as before. If `clear.name` is 0 and `cloudy.name` is 4, creation still fails and program 4 is still deleted.

Two details follow from letting a 0 name through. `glGetUniformLocation` on program 0 raises a GL error, so the location loop has to skip it; the locations then keep their default of -1. `PrepareSky` has to check the program as well as the texture, otherwise `DrawSky` would bind program 0, and the check also avoids uploading a texture that is not drawn. The destructor probably needs no change, because `glDeleteProgram` ignores 0. A test should make only the cloudy build fail, then expect a non-null renderer and a clear sky without GL errors.

@@ -97,9 +97,11 @@
     clear.name = BuildProgram("sky", kSkyVertexShader, kSkyFragmentShader);
     cloudy.name =
         BuildProgram("sky (clouds)", kSkyVertexShader, kSkyFragmentShader, "#define CLOUDS\n");
-    // All three programs are required. The sea shader frees itself through its pointer, but the
-    // sky programs are bare names and have to be deleted here.
-    if (!sea || !clear.name || !cloudy.name) {
+    // The sea and the clear sky are required. The cloudy sky is not: when it does not build,
+    // BuildProgram has logged why, its name stays 0 and PrepareSky leaves the clouds out. The sea
+    // shader frees itself through its pointer, but the sky programs are bare names and have to be
+    // deleted here.
+    if (!sea || !clear.name) {
         for (GLuint built : {clear.name, cloudy.name})
             if (built) glDeleteProgram(built);
         return nullptr;
@@ -108,8 +110,10 @@
         return glGetUniformLocation(program, name);
     };
     // The clear variant does not use the cloud uniforms, so their locations can be -1 there;
-    // DrawSky sets them only for the cloudy one.
+    // DrawSky sets them only for the cloudy one. A cloudy program that did not build is skipped,
+    // because asking program 0 for a location is a GL error.
     for (SkyProgram* sky : {&clear, &cloudy}) {
+        if (!sky->name) continue;
         sky->horizon = at(sky->name, "uHorizon");
         sky->zenith = at(sky->name, "uZenith");
         sky->cloudColor = at(sky->name, "uCloudColor");
@@ -200,8 +204,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                     vertices.data());
     skyCorners_ = static_cast<GLsizei>(corners.size());
-    // 0 means no clouds and makes DrawSky choose the clear program.
-    cloudTexture_ = sky.clouds ? textures.Acquire(*sky.clouds, frameNumber) : 0;
+    // 0 means no clouds and makes DrawSky choose the clear program. That is also the fallback when
+    // the cloudy program did not build; the texture is then not uploaded either.
+    const bool showsClouds = sky.clouds && cloudySky_.name != 0;
+    cloudTexture_ = showsClouds ? textures.Acquire(*sky.clouds, frameNumber) : 0;
     sky_ = sky;
 }
 
